Speed cameras can be imported from OpenStreetMap data as XML or PBF, but an extract in the o5m format is not recognised, although libosmium can read it. Someone with such an extract has to convert it first. The import should accept o5m files, told apart by content as the other formats are, and also o5m files compressed with gzip or bzip2, which are currently taken for compressed XML. XML, PBF and compressed XML must keep working as they do. A compressed file whose start cannot be unpacked should still fail in the reader's own words. o5m change files stay unsupported.

The format is chosen from the first bytes of the file. Those bytes are compared with the PBF blob header, then with the gzip and bzip2 signatures, and whatever remains is tested as XML text after an optional byte order mark. There is no test for o5m, and the o5m input header of libosmium is not among the includes next to the gzip and bzip2 ones. Both are needed: the parser has to be registered, and the format name has to be handed to it.

A plain o5m file starts with the bytes ff e0 04 followed by the text o5m2. Under the present lines this input fails the PBF comparison, because the bytes from offset 4 are not the OSMHeader field. It starts with neither 1f 8b nor BZh, so it reaches the XML test with ff as its first character that is not white space. That is not an opening angle bracket, so the outcome is probably the kNotOsm message. Under the new lines the same seven bytes match kO5mStart and the function returns "o5m".

The compressed case is wrong in a different way. Any file starting with 1f 8b is called "osm.gz", and any file starting with BZh is called "osm.bz2", whatever is inside. A gzipped o5m file is therefore sent to the XML parser, which probably rejects its first byte with a syntax error. That message would mislead a user whose file is perfectly sound. With the new lines, the same file unpacks to the seven bytes of kO5mStart and is named "o5m.gz", and the bzip2 counterpart is named "o5m.bz2".

I could support only the plain form and leave compressed files alone. The header of this reader already promises that XML may come compressed with gzip or bzip2, though, so a user would reasonably expect the same of o5m. Going by the extension would be cheaper, but the comment above the function says the extension is never asked, and a renamed download is exactly the case that rule covers. So I look at the unpacked content.

For that look I use the small file interfaces of zlib and bzip2 directly. The libosmium decompression headers are built on these two libraries, so this should bring no new dependency to link. The head already in memory is not enough to unpack from, since a bzip2 stream yields nothing until a whole block has been read. Opening the file by path a second time lets each library fetch as much input as it needs. The two helpers, GzipStart and Bzip2Start, ask for just seven bytes of output, and the handles are closed by deleters in the same style as FileCloser.

The cost of this look is small and does not grow with the file. For gzip it is a short read. For bzip2 it is the decompression of the first block, which is at most 900 kB of data. Only files that carry one of the two compression signatures pay it, so plain XML, PBF and plain o5m files are never opened through these helpers.

A damaged archive needs care. If the file cannot be opened, or the library reports an error, the helper returns an empty string, and a stream that ends early gives fewer than seven bytes. Neither equals kO5mStart, so the function answers "osm.gz" or "osm.bz2" as it does now, and the real reader gets to describe the damage. I prefer that to a second set of error texts here. It also means that a compressed file holding something else entirely is treated as it is today.

The comparison covers all seven bytes, including the m and the version digit. An o5m change file says o5c2 in the same place, and it describes edits to the data, not the data itself, so importing cameras from it would need decisions about deleted and repeated nodes. A plain change file does not match and goes on to the XML test as before. A compressed one keeps the name of compressed XML.

The declaration's comment in the header speaks of XML or PBF, and of compression for XML. It will understate what is accepted, but nothing in it leads a caller to pass something that stops working. The signature and the meaning of the return value need no change. I update the comments here, at the top and above the format function, because the latter speaks only of the file's first bytes.

A test should pin down one small o5m file holding a camera node and an enforcement relation, read plain, gzipped and bzip2-compressed, with the same cameras handed over as from the equivalent XML. The relation matters because relations and nodes are read in separate passes, and o5m encodes ids and strings relative to earlier ones, so it has to be checked that skipping one kind does not upset the other. Compressed XML and a gzip file cut off within its first bytes should be covered too, the first succeeding and the second failing with a message from the reader.

@@ -1,6 +1,7 @@
 // The OpenStreetMap reader on libosmium. A file is read in up to two streaming
 // passes: the enforcement relations first, since they come after the nodes they
-// name, then the nodes, keeping only the cameras and the `from` nodes.
+// name, then the nodes, keeping only the cameras and the `from` nodes. The file
+// is PBF, XML or o5m, the last two also compressed with gzip or bzip2.
 
 #include "exchange/import/osm_reader.h"
 
@@ -13,13 +14,16 @@
 #include <unordered_map>
 #include <vector>
 
+#include <bzlib.h>
 #include <osmium/io/bzip2_compression.hpp>
 #include <osmium/io/gzip_compression.hpp>
+#include <osmium/io/o5m_input.hpp>
 #include <osmium/io/pbf_input.hpp>
 #include <osmium/io/reader.hpp>
 #include <osmium/io/xml_input.hpp>
 #include <osmium/osm/node.hpp>
 #include <osmium/osm/relation.hpp>
+#include <zlib.h>
 
 namespace korvel {
 namespace {
@@ -30,8 +34,42 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libosmium's format name for the file's first bytes, or nullopt with
-// `failure` set. The extension is never asked: a .osm may hold PBF.
+struct GzipCloser {
+  void operator()(gzFile_s* file) const { gzclose(file); }
+};
+
+struct Bzip2Closer {
+  void operator()(BZFILE* file) const { BZ2_bzclose(file); }
+};
+
+// What an o5m file starts with: a reset byte, then a header dataset of 4 bytes,
+// "o5m2". A change file has "o5c2" there and is not read.
+constexpr std::string_view kO5mStart = "\xff\xe0\x04o5m2";
+
+// The first unpacked bytes of a gzip file, as many as kO5mStart has. Fewer, or
+// none, when the file is short or broken: the reader then says what is wrong.
+std::string GzipStart(const std::string& path) {
+  std::string start(kO5mStart.size(), '\0');
+  const std::unique_ptr<gzFile_s, GzipCloser> file(gzopen(path.c_str(), "rb"));
+  const int size =
+      file ? gzread(file.get(), start.data(), static_cast<unsigned>(start.size())) : 0;
+  start.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return start;
+}
+
+// The same for a bzip2 file. This unpacks its first block, at most 900 kB.
+std::string Bzip2Start(const std::string& path) {
+  std::string start(kO5mStart.size(), '\0');
+  const std::unique_ptr<BZFILE, Bzip2Closer> file(BZ2_bzopen(path.c_str(), "rb"));
+  const int size =
+      file ? BZ2_bzread(file.get(), start.data(), static_cast<int>(start.size())) : 0;
+  start.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return start;
+}
+
+// libosmium's format name for the file's first bytes, and for the first
+// unpacked ones of a compressed file, or nullopt with `failure` set. The
+// extension is never asked: a .osm may hold PBF.
 std::optional<std::string> FormatOf(const std::string& path, std::string& failure) {
   errno = 0;
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -51,8 +89,14 @@
   if (bytes.size() >= 15 && bytes.substr(4, 11) == std::string_view("\x0a\x09OSMHeader", 11)) {
     return "pbf";
   }
-  if (bytes.starts_with("\x1f\x8b")) return "osm.gz";
-  if (bytes.starts_with("BZh")) return "osm.bz2";
+  if (bytes.starts_with(kO5mStart)) return "o5m";
+  // Compressed files hold XML unless they unpack to the start of an o5m file.
+  if (bytes.starts_with("\x1f\x8b")) {
+    return GzipStart(path) == kO5mStart ? "o5m.gz" : "osm.gz";
+  }
+  if (bytes.starts_with("BZh")) {
+    return Bzip2Start(path) == kO5mStart ? "o5m.bz2" : "osm.bz2";
+  }
   std::string_view text = bytes;
   if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
   const std::size_t start = text.find_first_not_of(" \t\r\n");
